The minimap's route line can come out incomplete. When a route needs more dots than `maxDots` allows, the line starts at the player and simply stops, so the destination gets no dot on exactly the long trips where it helps most. Separately, if a pooled dot object is destroyed, its place in the line stays empty on later updates. A route that does not fit at `dotSpacing` should be drawn over its whole length within `maxDots`, ending at the destination, and destroyed dots should be replaced. Routes that already fit must keep their present dots.

The route line is built in two stages, and each of them can lose part of it. First `onLateUpdate` fills `dots_` with world positions along `path`, then a pool of objects shows those positions. The first stage loses the end of a long route, and the second loses any dot whose object has been destroyed. In both cases the player sees a line that does not describe the route.

In the first stage, both the outer loop over legs and the inner loop over distances stop as soon as `dots_` holds `maxDots` entries. The final point is then added only if there is still room. So once the budget is spent, everything beyond that distance is dropped, and the destination is dropped with it. With the default `dotSpacing` of 4 and `maxDots` of 160, a straight 1000 m route gets dots from 0 to 636 m, and the last 364 m stay blank. The picture is the same as that of a route which really ends at 636 m.

The limit is also reached slightly earlier than one might expect. A straight 636 m route gives 159 dots from the loop, at 0 to 632 m, and the final point is the 160th, so it fits. A straight 640 m route gives 160 dots from the loop, the last at 636 m, and leaves no room for the final point. The useful consequence is that one check after the loop is enough. If `dots_` is still smaller than `maxDots`, the loop has covered every leg and the final point fits. If it is not smaller, the route does not fit at the normal spacing, whether by one dot or by hundreds.

Raising `maxDots` is not a fix, because it only moves the distance at which the line breaks off and adds more objects to draw. Reserving the last slot for the destination is cheap, but on the 1000 m route it leaves a gap of more than 360 m before a lone dot, which reads as two separate things. What helps the player is the whole route with fewer dots per metre, so when the first pass fills the budget I lay the route again over its full length.

For that second pass I first consider stretching `dotSpacing` and running the same loop. The trouble is that the spacing starts afresh at each corner, so each leg rounds its number of dots up, and a stretched spacing computed from the total length can still overflow on a route with many corners. Measuring along the whole path avoids this. `spreadAlong` divides the total length into `maxDots - 1` equal steps and carries the distance across corners, so the number of dots no longer depends on the number of legs. The 1000 m route then gets 160 dots about 6.3 m apart, the first on the player and the last on the destination.

A small example with a corner shows the difference. Take `dotSpacing` 4, `maxDots` 4 and legs of 20 m and 10 m. Today the dots lie at 0, 4, 8 and 12 m, and neither the corner nor the destination is marked. With the new pass they lie at 0, 10, 20 and 30 m along the path. The corner gets a dot here only because 20 is a multiple of the step; in general a corner of an overlong route may fall between two dots. I accept that, since the normal spacing with a dot on each corner still applies whenever the route fits.

Some edge cases need care. A zero-length leg must not lead to a division by `len`. In `spreadAlong` a point is placed only while its distance is below `legEnd`, and for an empty leg `legEnd` equals `legStart`, which the distance has already reached. With `maxDots` at 1 there are no steps, so the division by `steps` is never evaluated and a route with any length shows just its destination instead of just its start. With `maxDots` at 0 or below the result stays empty. A `dotSpacing` of 0 makes the present loop pile all its dots on the first point of the route; that also fills the budget, so such a route now gets evenly spread dots.

The second stage fails differently. The pool grows only while `pool_.size()` is below `dots_.size()`, and a slot whose `Ref` has gone null still counts towards that size. The display loop then skips the slot with `continue`, so the position at that index is never drawn. If the whole `RouteDots` object is destroyed, its children go with it. The holder is made again, but a pool of 11 dead slots already satisfies a route of 11 dots, so no dot is created and the line stays missing.

Dropping dead references before the pool is measured lets the existing growth loop make the replacements. The surviving dots keep their order but may move to earlier slots, which is harmless because each shown dot has its position and rotation written on every update. Once the dead slots are gone, the null check in the display loop has nothing left to skip, so I remove it. Keeping it would suggest that gaps in the pool are still expected. `std::erase_if` for vectors comes from `<vector>`, which I include directly.

Tests can read the positions through `dots()`. They should pin the boundary, with 636 m keeping its 4 m spacing and 640 m giving 160 dots that end at 640 m, as well as the 20 m and 10 m example and a `maxDots` of 1. A route that fits should give the same positions as before. For the pool, a test should destroy `RouteDots`, let the frame finish, run another one and check that the new holder has one active child per entry in `dots()`.

@@ -1,10 +1,14 @@
 /*
  * Each late update fits the camera's viewport to a UI frame, moves the view above the followed
- * object and turns the route into evenly spaced points. A pool of cylinder objects then shows
- * those points. The points are rebuilt from nothing every time, while the pool is kept and grows
- * on demand.
+ * object and turns the route into evenly spaced points. A route that needs more than `maxDots`
+ * at the normal spacing has that many spread over its whole length instead, so the line always
+ * reaches the destination. A pool of cylinder objects then shows those points. The points are
+ * rebuilt from nothing every time, while the pool is kept, replaces destroyed dots and grows on
+ * demand.
  */
 #include "kits/minimap/MinimapView.h"
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -15,6 +19,39 @@
 #include "engine/ui/Canvas.h"
 
 namespace furrow {
+
+namespace {
+
+// `count` points at equal steps along the whole of `path`, from its first point to its last.
+// Corners get no point of their own: legs of 20 m and 10 m with 4 points have them at 0, 10, 20
+// and 30 m along the way. A count of 1 gives the last point alone, 0 or less gives none.
+std::vector<glm::vec3> spreadAlong(const std::vector<glm::vec3>& path, int count) {
+    std::vector<glm::vec3> points;
+    if (path.empty() || count <= 0) return points;
+    float total = 0;
+    for (size_t i = 1; i < path.size(); ++i) total += glm::distance(path[i - 1], path[i]);
+
+    const int steps = count - 1;
+    int next = 0;
+    float legStart = 0;  // metres along the path
+    for (size_t i = 1; i < path.size(); ++i) {
+        const glm::vec3 a = path[i - 1], b = path[i];
+        const float len = glm::distance(a, b);
+        const float legEnd = legStart + len;
+        // A leg of zero length ends where it starts, so it takes no point and `len` never
+        // divides as 0.
+        for (; next < steps; ++next) {
+            const float at = total * static_cast<float>(next) / static_cast<float>(steps);
+            if (at >= legEnd) break;
+            points.push_back(a + (b - a) * ((at - legStart) / len));
+        }
+        legStart = legEnd;
+    }
+    points.push_back(path.back());
+    return points;
+}
+
+}  // namespace
 
 void MinimapView::reflect(Reflector<MinimapView>& r) {
     r.field("follow", &MinimapView::follow)
@@ -50,6 +87,7 @@
 
     dots_.clear();
     const std::vector<glm::vec3> path = route ? route->route() : std::vector<glm::vec3>{};
+    // First try the normal spacing. Stopping at maxDots here means that the route does not fit.
     for (size_t i = 1; i < path.size() && static_cast<int>(dots_.size()) < maxDots; ++i) {
         const glm::vec3 a = path[i - 1], b = path[i];
         const float len = glm::distance(a, b);
@@ -59,10 +97,18 @@
         for (float d = 0; d < len && static_cast<int>(dots_.size()) < maxDots; d += dotSpacing)
             dots_.push_back(a + (b - a) * (d / len));
     }
-    // The loop stops short of each leg's end, so the final point needs its own dot.
-    if (!path.empty() && static_cast<int>(dots_.size()) < maxDots) dots_.push_back(path.back());
+    if (!path.empty()) {
+        // The loop stops short of each leg's end, so the final point needs its own dot. With no
+        // room left for it, the whole route is laid again with the dots further along each step.
+        if (static_cast<int>(dots_.size()) < maxDots)
+            dots_.push_back(path.back());
+        else
+            dots_ = spreadAlong(path, maxDots);
+    }
 
-    // Dots are pooled objects under the view's own object; unused ones hide.
+    // Dots are pooled objects under the view's own object; unused ones hide. Destroyed ones leave
+    // the pool first, so that they do not count as dots it can still show.
+    std::erase_if(pool_, [](const Ref<Object>& dot) { return !dot.get(); });
     Object* holder = object().findChild("RouteDots");
     if (!holder) holder = &engine().createObject("RouteDots", &object());
     while (pool_.size() < dots_.size()) {
@@ -78,7 +124,6 @@
     }
     for (size_t i = 0; i < pool_.size(); ++i) {
         Object* dot = pool_[i].get();
-        if (!dot) continue;
         const bool shown = i < dots_.size();
         if (dot->activeSelf() != shown) dot->setActive(shown);
         if (shown) {
